Re-entering a block start takes one of two paths: a finished edit recomputes Delta, while typing the text already shown is meant to do nothing. The tests cover the first path but not the second, so the skip could be lost unnoticed. They also give no figure for the cost of either path on a full set of blocks, or of looking up a dwell time for every block. Please cover typed starts, both unchanged and new, and make those costs measurable. The results must be checked too, so that a faster but wrong version fails.

The operations comment names T for typing a start next to S for editing one, but the start cases around "start edited: recomputed" only go through S. That leaves `typeStart` without a check. Its contract in `BlockSet` is that it does the same as `editStart`, except that it does nothing when the text is the one shown. This skip is the cheap path for a field that is left without a change, and a later rewrite could drop it without any test noticing.

The existing case shows what the expensive path does. With starts 8000 and 9400, "X0 7" sets the Points text alone, and "S0 8000" then recomputes Delta although the start has not moved. The row ends as "7 200", because 1400 / 7 is 200. If the second operation is "T0 8000" instead, the row must end as "7 " with an empty Delta, since nothing has calculated one. The two cases differ only in that one letter, so together they define the skip precisely.

The skip needs a counterpart, because a `typeStart` that ignored every text would also pass that first check. Typing 7900 over 8000 in the three-start set has to behave like an edit. Block 0 grows from 100 to 200 eV, so its 10 Points give Delta 20, while block 1 keeps 100 Points and Delta 2. The expected rows are therefore "10 20" and "100 2".

Speed is the other half of the need. This file cannot make `BlockSet` or `EntryText` faster, but it can make their cost visible, and that is the sensible step before anyone tunes them. Qt Test already provides `QBENCHMARK`, so no new dependency is needed. I prefer it to a hand-written timer with a limit, because a fixed limit would fail on a slow or busy machine without saying anything about the code.

For the starts I want the largest set an entry can have, which is `BlockSet::maxBlocks` blocks, or 10, and therefore 11 starts. `ScheduleTestEnv::fullStarts` already produces evenly spaced starts of that number, so 8000 with a step of 100 gives blocks of exactly 100 eV. Whole numbers keep the expected texts free of rounding. The operation strings are not suitable here: they hold a single row digit, so they cannot address row 10, and parsing them inside the measured loop would add work that has nothing to do with `BlockSet`.

A benchmark that checks nothing is risky, because it could time a path that does no work when it should. I therefore give each block 10 Points through `editPoints`, which makes Delta 10, and then change the Points text to 20 with `setPointsText`, which recomputes nothing. If all starts are entered through `editStart`, every Delta must become 5, because 100 / 20 is 5. If they go through `typeStart`, every Delta must still be 10. The final texts show which path was measured.

Both variants share one body and choose the member function before the measured loop, so the two figures can be compared directly. The texts come from `startText` after each start is set, which guarantees that the typed text really is the one shown, whatever formatting that function applies. Repetition is safe too: entering the same start again leaves the position alone, so any number of iterations ends in the same state. The end row has no block of its own, and so only the first 10 rows are compared.

The dwell times deserve a measurement because `measTimeFor` takes the whole times text and an index. A caller that wants the time of each block passes the same text again for every index, and the text is probably split anew each time. The existing test covers the separators and the repeated last item with short input. The timed case uses ten items and asks for all ten, so the look-up has to reach every position.

Here too the result is checked. The items 1, 1, 1, 1, 5, 5, 5, 10, 10 and 20 add up to 59, and these values are exact in a double, as is their sum. The sum is reset inside the measured block, because otherwise it would depend on how many iterations Qt Test chooses. Using the sum afterwards also gives the compiler less reason to discard the calls.

The benchmarks run as ordinary slots, so a normal test run takes a little longer, probably by a fraction of a second for each one. In return, the checks on their results run every time as well. The comments have to keep up: the class comment should mention the timed slots, and the operations comment should say that T skips the text already shown, since a new case now depends on that. The existing cases and their expected texts stay as they are.

@@ -6,15 +6,16 @@
 #include <QtTest>
 
 // Drives a BlockSet directly with text edits, as a user would type them, and checks the Points and
-// Delta texts each row ends up showing.
+// Delta texts each row ends up showing. The Cost slots time what is done for every block of a full
+// set, and check the outcome as well.
 class TestOneBlocks : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase() { QVERIFY(ScheduleTestEnv::setUp()); }
 
-    // Operations "<op><row> <text>" (S edit start, T type start, P Points,
-    // D Delta, X Points text alone, U<unit>), then "Points Delta" of rows 0...
+    // Operations "<op><row> <text>" (S edit start, T type start, which skips the text already
+    // shown, P Points, D Delta, X Points text alone, U<unit>), then "Points Delta" of rows 0...
     void edits_data()
     {
         QTest::addColumn<int>("shown");
@@ -45,6 +46,12 @@
         // still recomputes it, 1400 / 7 = 200.
         QTest::newRow("start edited: recomputed")
             << 1 << one << QStringList{"X0 7", "S0 8000"} << QStringList{"7 200"};
+        // Typing the start already shown is skipped, so Delta stays empty, as X left it.
+        QTest::newRow("start typed as shown: skipped")
+            << 1 << one << QStringList{"X0 7", "T0 8000"} << QStringList{"7 "};
+        // Any other text is an edit: block 0 becomes 200 / 10 = 20.
+        QTest::newRow("start typed anew: recomputed")
+            << 2 << two << pts + QStringList{"T0 7900"} << QStringList{"10 20", "100 2"};
         QTest::newRow("no Points: Delta stays a number in every unit")
             << 2 << three << QStringList{"D0 10", "P0 0", "U1", "U2", "U3", "U0"}
             << QStringList{"0 10"};
@@ -83,6 +90,41 @@
             QCOMPARE(s.row(i).pointsText + ' ' + s.row(i).deltaText, rows.at(i));
     }
 
+    // Every start of a full set of 100 eV blocks entered again with the text it shows.
+    void startsCost_data()
+    {
+        QTest::addColumn<bool>("typed");
+        QTest::addColumn<QString>("delta");
+        QTest::newRow("edited: recomputed") << false << "5";
+        QTest::newRow("typed as shown: skipped") << true << "10";
+    }
+    void startsCost()
+    {
+        QFETCH(bool, typed);
+        QFETCH(QString, delta);
+        const QStringList starts = ScheduleTestEnv::fullStarts(8000, 100);
+        BlockSet s;
+        s.setOrigin(8979); // copper
+        s.showBlocks(BlockSet::maxBlocks);
+        QStringList shown;
+        for (int i = 0; i < starts.size(); ++i) {
+            s.setStartText(i, starts.at(i));
+            shown << s.startText(i);
+        }
+        // 10 Points give Delta 10; the 20 set afterwards reach Delta only by a recomputation.
+        for (int i = 0; i < BlockSet::maxBlocks; ++i) {
+            s.editPoints(i, "10");
+            s.setPointsText(i, "20");
+        }
+        const auto enter = typed ? &BlockSet::typeStart : &BlockSet::editStart;
+        QBENCHMARK {
+            for (int i = 0; i < shown.size(); ++i)
+                (s.*enter)(i, shown.at(i));
+        }
+        for (int i = 0; i < BlockSet::maxBlocks; ++i)
+            QCOMPARE(s.row(i).deltaText, delta);
+    }
+
     // Dwell times by block: commas or blanks between them, the last repeats.
     void measTimeFor()
     {
@@ -93,6 +135,19 @@
             got << EntryText::measTimeFor("1, 2   5,10", i);
         QCOMPARE(got, (QList<double>{1, 1, 2, 5, 10, 10}));
     }
+
+    // The dwell time of every block of a full set, each with an item of its own.
+    void measTimeCost()
+    {
+        const QString times("1,1,1,1,5,5,5,10,10,20");
+        double sum = 0;
+        QBENCHMARK {
+            sum = 0; // the block runs more than once
+            for (int i = 0; i < BlockSet::maxBlocks; ++i)
+                sum += EntryText::measTimeFor(times, i);
+        }
+        QCOMPARE(sum, 59.0);
+    }
 };
 
 // Runs the slots under a QCoreApplication, so no display is needed.
